With true styles switched on, the font table checks whether a family really draws a GDI+ style by comparing the width of the drawn text with its measured width. That finds bold drawn as regular, but an italic drawn upright is usually just as wide and passes, so a title that asks for italic can appear without any slant. Italic and bold-italic requests should go to the first family that draws both the right width and a slant. Where no family slants, the choice should stay as it is today. Bold and regular requests should be answered as before.

`FamilyFor` is where a GDI+ style gets its family when `m_trueStyles` is set. It returns `m_family` at once if `DrawsAsMeasured` accepts it, and otherwise goes through `kTrueStyleFamilies`, skips those GDI+ does not have, and takes the first that `DrawsAsMeasured` accepts. So everything the table knows about a style being drawn truly comes from that one function.

`DrawsAsMeasured` knows only about width. It finds the leftmost and rightmost ink columns and requires the span to reach `kDrawnShare` of the measured width. This suits bold, because bold glyphs are normally wider, and bold that falls back to regular leaves a visibly shorter line. It says nothing about whether the stems lean.

An italic drawn upright therefore gets through. A slant made from the regular face probably keeps the same advance widths, so the measured width is about the same whether or not the lean reaches the bitmap. Bold-italic has the same hole: if the weight arrives and the slant does not, the width is right and the family is accepted.

The comment above the final test gives usable numbers. For a measured width of 200, ink from column 3 to column 190 spans 188 columns, and about 186 are needed. Suppose `FamilyFor` is called with `FontStyleItalic` at 22.5 pixels and the table's family draws upright with exactly that ink. Today 188 is enough, `m_family` comes back, and the caller gets an upright font for an italic key.

The most direct way to see a lost slant is to draw the same text in the same style without the italic flag and compare the two pictures. If the renderer ignored the flag, both calls went down the same path and the pixels match. If it leaned the glyphs, at least some pixels differ. That needs no tuned threshold, whereas estimating an angle from how ink shifts between rows would need one, and it would behave differently at small sizes.

For the comparison I need the picture itself, not just a verdict on it. The measuring, drawing and reading back already sit in the first part of `DrawsAsMeasured`, so I turn that part into `DrawSample`, which returns the pixels with their dimensions and the measured width. A failure on the way gives a drawing with no rows. Keeping one drawing routine matters here, because both checks must see the text as the title is drawn, and a second copy of the GDI setup could drift away from it.

`DrawsAsMeasured` then keeps its meaning: it draws the sample, refuses an empty drawing, and applies the same ink test. I do not put the slant check inside it. It is a public function whose name promises a statement about width, and the tests call it directly with `FontStyleBold`. The new check is a separate file-local function, `DrawsSlanted`, and `FamilyFor` combines the two.

The two pictures can differ in size, since each canvas is derived from its own measurement plus a margin, and a real italic face may have other advances. Both texts start at the origin, so I compare the rectangle the two have in common. A sample whose slant was dropped still matches there, even if one canvas is some columns wider. I also mask off the top byte of each 32-bit pixel, because it carries no colour in this format and should not decide anything.

One failure needs an explicit answer. If the upright sample cannot be drawn, for instance because a family has an italic face and no regular one, there is nothing the italic could have been replaced with. `DrawsSlanted` then returns true, so such a family remains as acceptable as the width test alone makes it today. If the slanted sample itself cannot be drawn, the answer is false.

Simply adding the slant as a second condition in `FamilyFor` would introduce a regression. Take a bold-italic request where `m_family` draws plain regular text and DejaVu Sans draws bold without a lean. Today the width test rejects the first and accepts the second, so the title is at least bold. With a strict double condition both would fail, and the final fallback to `m_family` would lose the weight as well.

So `FamilyFor` remembers the first candidate that passes the width test but not the slant test, and uses it if no candidate passes both. That remembered family is exactly the one chosen today, which makes the worst case no worse than the present. Only when nothing passes the width test does the answer fall back to `m_family`, again as now. In the example with 188 columns, the table's family is remembered instead of returned, and a later family that draws the full width and leans wins.

To treat the table's own family and the alternatives by one rule, I gather them in a list with `m_family` first and the available alternatives after it, in their existing order. The availability test stays in front of any drawing. For bold, the `italic` flag is false, so the first candidate that passes the width test is returned, which is the same result as before. Regular text and tables without `m_trueStyles` still return early without drawing anything.

The cost is modest. An italic style draws two more samples for each candidate that passes the width test, one slanted and one upright, and the slanted one repeats work `DrawsAsMeasured` has just done. I could pass the drawing along, but then `FamilyFor` could no longer use the public check as it stands. Creating the `FontFamily` objects before the first probe is a small extra as well. The table makes one font per key and keeps it, so a successful key pays this once.

A test should pin down that, with true styles on, an italic key still gives a font, and that where some installed family passes both checks, the returned font's family is one whose italic sample differs from its upright one. A bold key should give the same family as before. At very small sizes the ink may be too faint for the width test, or the lean may not change a single pixel. Those cases end in the fallbacks described above, so a test of the slant should use an ordinary title size such as 16.

@@ -3,8 +3,8 @@
  * table's scale. One family is picked at construction, by whether GDI+ has it and whether it has
  * the glyphs of a given text. A font is made on the first request for its key and kept, so later
  * requests return the same object. For GDI+ fonts that are not regular, a sample can be drawn
- * first to see whether the family really draws the style, with other families tried if it does
- * not.
+ * first to see whether the family really draws the style, its weight by the width of the ink and
+ * its slant by comparison with the upright drawing, with other families tried if it does not.
  */
 #include "titlehost/FontTable.h"
 
@@ -109,14 +109,25 @@
     return std::wstring();
 }
 
-// Measures the sample, draws it black on white, and compares the width of the ink with the
-// measured width. A style drawn falsely, such as bold drawn as regular, comes out narrower. A
-// failure on the way counts as not drawn properly.
-bool FontTable::DrawsAsMeasured(const wchar_t* family, int style, float pixels)
+namespace {
+
+// The sample as GDI+ drew it, top row first. No rows mean that it could not be drawn.
+struct SampleDrawing {
+    float measuredWidth = 0.0f;
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> rows;
+
+    // Without the top byte, which carries no colour.
+    uint32_t Colour(int x, int y) const { return rows.data()[y * width + x] & 0xFFFFFF; }
+};
+
+// Measures the sample and draws it black on white, starting at the origin.
+SampleDrawing DrawSample(const wchar_t* family, int style, float pixels)
 {
     Gdiplus::Font font(family, pixels, style, Gdiplus::UnitPixel);
     if (font.GetLastStatus() != Gdiplus::Ok)
-        return false;
+        return SampleDrawing();
     Gdiplus::StringFormat format;
     format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
     const int length = static_cast<int>(sizeof(kSample) / sizeof(kSample[0]) - 1);
@@ -131,7 +142,7 @@
     const int width = static_cast<int>(measured.Width) + 16;
     const int height = static_cast<int>(measured.Height) + 4;
     if (width <= 16 || height <= 4)
-        return false;
+        return SampleDrawing();
     // Drawn as the title is: a Graphics on a memory device context with a bitmap compatible with
     // the screen (Wine's GDI+ draws some bold sizes regular there, not on a DIB section), high-quality
     // pixel offsets; read back as 32-bit rows.
@@ -147,7 +158,7 @@
     WTL::CBitmap surface(::CreateCompatibleBitmap(screen, width, height));
     WTL::UniqueMemoryDc dc(::CreateCompatibleDC(screen));
     if (!surface || !dc)
-        return false;
+        return SampleDrawing();
     {
         // The block ends before GetDIBits because that call needs the bitmap not to be selected
         // into a device context, and because the Graphics must be done drawing.
@@ -158,37 +169,89 @@
         Gdiplus::SolidBrush ink(Gdiplus::Color(255, 0, 0, 0));
         graphics.DrawString(kSample, length, &font, Gdiplus::PointF(0, 0), &format, &ink);
     }
-    std::vector<uint32_t> rows(static_cast<size_t>(width) * static_cast<size_t>(height));
-    if (::GetDIBits(dc, surface, 0, static_cast<UINT>(height), rows.data(), &info, DIB_RGB_COLORS) == 0)
-        return false;
-    const uint32_t* drawn = rows.data();
-    int left = width;
+    SampleDrawing drawing;
+    drawing.measuredWidth = measured.Width;
+    drawing.width = width;
+    drawing.height = height;
+    drawing.rows.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    if (::GetDIBits(dc, surface, 0, static_cast<UINT>(height), drawing.rows.data(), &info, DIB_RGB_COLORS) == 0)
+        return SampleDrawing();
+    return drawing;
+}
+
+// Whether an italic style really leans. An upright drawing can be as wide as a slanted one, so the
+// sample is compared with the same style without the italic flag: equal pixels mean that the flag
+// was ignored.
+bool DrawsSlanted(const wchar_t* family, int style, float pixels)
+{
+    const SampleDrawing slanted = DrawSample(family, style, pixels);
+    if (slanted.rows.empty())
+        return false;
+    const SampleDrawing upright = DrawSample(family, style & ~Gdiplus::FontStyleItalic, pixels);
+    // A family without an upright face has nothing to draw in place of the italic.
+    if (upright.rows.empty())
+        return true;
+    // The measured sizes may differ, but both texts start at the origin: the common part decides.
+    const int width = slanted.width < upright.width ? slanted.width : upright.width;
+    const int height = slanted.height < upright.height ? slanted.height : upright.height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (slanted.Colour(x, y) != upright.Colour(x, y))
+                return true;
+    return false;
+}
+
+} // namespace
+
+// Compares the width of the sample's ink with its measured width. A weight drawn falsely, such as
+// bold drawn as regular, comes out narrower; a missing slant is left to DrawsSlanted. A failure on
+// the way counts as not drawn properly.
+bool FontTable::DrawsAsMeasured(const wchar_t* family, int style, float pixels)
+{
+    const SampleDrawing sample = DrawSample(family, style, pixels);
+    if (sample.rows.empty())
+        return false;
+    int left = sample.width;
     int right = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < sample.height; ++y)
+        for (int x = 0; x < sample.width; ++x) {
             // Green alone is enough to tell black ink from white ground; under 128 counts as ink.
-            if (((drawn[y * width + x] >> 8) & 0xFF) < 128) {
+            if (((sample.Colour(x, y) >> 8) & 0xFF) < 128) {
                 left = x < left ? x : left;
                 right = x > right ? x : right;
             }
         }
     // With nothing drawn, right stays -1 and the test fails. For a measured width of 200, ink from
     // column 3 to 190 spans 188 columns and passes, as about 186 are needed.
-    return right >= left && static_cast<float>(right - left + 1) >= kDrawnShare * measured.Width;
+    return right >= left && static_cast<float>(right - left + 1) >= kDrawnShare * sample.measuredWidth;
 }
 
 std::wstring FontTable::FamilyFor(int style, float pixels) const
 {
-    // Regular text is not probed. If no other family passes either, the table's own is used, so a
-    // style may look wrong but the text still gets a font.
-    if (!m_trueStyles || style == Gdiplus::FontStyleRegular || DrawsAsMeasured(m_family.c_str(), style, pixels))
+    // Regular text is not probed.
+    if (!m_trueStyles || style == Gdiplus::FontStyleRegular)
         return m_family;
+    // The table's own family comes first, then the others that GDI+ has.
+    std::vector<std::wstring> candidates(1, m_family);
     for (const wchar_t* name : kTrueStyleFamilies) {
         Gdiplus::FontFamily family(name);
-        if (family.GetLastStatus() == Gdiplus::Ok && family.IsAvailable() && DrawsAsMeasured(name, style, pixels))
+        if (family.GetLastStatus() == Gdiplus::Ok && family.IsAvailable())
+            candidates.push_back(name);
+    }
+    const bool italic = (style & Gdiplus::FontStyleItalic) != 0;
+    std::wstring unslanted;
+    for (const std::wstring& name : candidates) {
+        if (!DrawsAsMeasured(name.c_str(), style, pixels))
+            continue;
+        if (!italic || DrawsSlanted(name.c_str(), style, pixels))
             return name;
-    }
-    return m_family;
+        // The right width without the slant: kept in case no candidate has both.
+        if (unslanted.empty())
+            unslanted = name;
+    }
+    // If no family passes even by width, the table's own is used, so a style may look wrong but the
+    // text still gets a font.
+    return unslanted.empty() ? m_family : unslanted;
 }
 
 // Takes "font:", an optional "gdiplus:", a size, a colon and a style. What follows the first colon
